The benchmark times every form of the section checksum, but the word sum of fixed-header images, the library's other CPU-specific loop, is not measured by itself. Someone tuning a form cannot tell whether it is faster, or whether the form the library chooses is the fastest one this machine runs. Please report the word sum's throughput per form at the sizes that matter to the library, with a goal on the choice, as part of a full run. Also add a `--checksums` option that runs only the checksum and word sum measurements, writes no files and needs no tool.

The comment at the top of the benchmark lists what a run covers. Its first item is the throughput of each checksum form, next to zlib's and libdeflate's crc32, against memcpy of an 8 MB buffer. The word sum of fixed-header images does not appear there. In `main`, the full run calls `benchChecksums(s)` and then goes straight on to writing the sectioned images, so there is no step where the word sum could be measured alone.

That is a real gap, because the library treats the two loops alike. `dispatch.h` declares a table of word sum implementations, slowest first, and says that the fastest one the CPU runs is chosen. The choice itself goes by the order of the table and the availability of each form, not by a measurement. If a wider form turned out slower on some CPU, the library would still choose it. The third item, a call on a 256 MiB fixed-header image against chunked reads, would show that only indirectly, mixed with the cost of reading.

So I want a word sum benchmark beside the checksum one, numbered 1b, that times every available form. The sums are taken one block per call, with the running sum passed along, because the header defines the word sum in blocks of `wordSumBlockSize` bytes and an implementation is described as adding the words of one block. Handing a form 8 MB in a single call would time something that the interface does not promise to support.

The size of the data matters as much as the form. Over 8 MB, memory bandwidth can hide the difference between two fast forms, while the library's own buffer for the sum is `wordSumChunkSize`, 64 KiB, which normally stays in cache. I therefore time three spans: one 4 KiB block, one 64 KiB chunk, and the whole 8 MB buffer. Each span is repeated until 8 MB have been summed, so every timing covers the same amount of work. With `total` at 8 << 20 bytes, each of them makes 2048 calls of the form. For the chunk, that is 128 passes over 16 blocks.

The repetition only comes out even if the sizes divide each other. `sumSpans` adds whole blocks and whole spans, so a chunk size that was not a multiple of the block would make it read past the span. A `static_assert` on both divisions turns such a change of the constants into a compile error.

For the ratio, I compare each form with the plain one rather than with memcpy. The plain form is first in the table and needs nothing from the CPU, so it is always present as a baseline. It also answers the question that a person tuning a form asks, namely what the faster form gains. The forms are timed in turn in one process with `timeAlternating`, and I take the minima, which suit pure computation.

The goal needs a target, and I do not want to make up a throughput figure that only fits one machine. What the library claims is that it chooses the fastest form, so that claim is what I check: the fastest form's time divided by the chosen form's time, with at least 0.95 required. The margin of 5 percent leaves room for two forms that are practically equal. Only the 64 KiB span is judged, because that is the size of the buffer the library sums from. The other two spans are printed for information.

Suppose that the forms take 4.0, 1.0 and 0.5 ms over the chunk span, and the last one is chosen. The fastest time and the chosen time are both 0.5 ms, so the goal prints 1.00 and is met. If the last form took 1.2 ms instead and were still chosen, the value would be 1.0 / 1.2, about 0.83, and the goal would be printed as MISSED. Today neither case produces any line about the word sum.

Test builds need some care. They can cap the choice through an environment variable, and `cpuLevelCap()` returns that cap. A form above the cap may be faster, but the library is not allowed to choose it, so counting it as the fastest would make the goal fail for no good reason. I still time and print such a form, marked as over the cap, and leave it out of `fastest`. The shipped library has no cap, so there every available form counts.

Before timing, I check that each form gives the same sum over the 8 MB pattern as the first one. A form under development that skips its tail could otherwise look impressively fast. On a disagreement, the benchmark names the form, prints both sums and exits with status 1, since a speed for a wrong result is worse than none. This does not replace the tests of the forms; it only protects the figures.

A full run takes much longer than the two in-memory parts, and while tuning a loop I want only those. Today `--checksums` matches no branch of the argument parser, so the program prints its usage and returns 64. With the new option, it runs `benchChecksums` and `benchWordSums`, prints the number of missed goals and returns 0, as the existing `--manifest` and `--against-find` runs do on missed goals.

I handle the option just before `startPeakRunner()`, ahead of the point where the working directory is chosen and created. These measurements need neither the helper process nor any files, so nothing is written and nothing has to be removed. It also means that a directory passed with `--dir` is left untouched, and `--tool` is not needed. The usage text presents the three restricted runs as alternatives; if someone gives several anyway, `--checksums` wins because it is tested first.

The full run calls `benchWordSums(s)` right after `benchChecksums(s)`, before any image is written, so the system is not yet writing images back during the timing. Anyone who reads the output of a full run will notice the new section 1b, and its goal can add one to the final count of missed goals. The sections after it keep their order and their numbers, and the comment at the top has to describe both the new measurement and the option.

There is no sensible unit test for timings, but a few things can be pinned down. `--checksums --quick` should return 0, print three spans under 1b with exactly one form marked as chosen in each, and create no directory. In a test build capped at plain, the plain form should be the chosen one, and the goal should be 1.00, because no other form then counts towards the fastest time. An unknown option should still print the usage and return 64.

@@ -3,7 +3,9 @@
 // Each goal is printed as met or MISSED.
 //
 //   1. checksum throughput of each form, zlib's and libdeflate's crc32,
-//      against memcpy of the same 8 MB buffer;
+//      against memcpy of the same 8 MB buffer; and (1b) the word sum of
+//      each form against the plain one, over a 4 KiB block, a 64 KiB chunk
+//      and 8 MB, with the form the library chooses against the fastest;
 //   2. a call on good 8,323,072-byte sectioned images (one section, 1,000
 //      sections) against a plain read of the file (open, read() into a
 //      page-aligned buffer, close), and against that read plus libdeflate's
@@ -24,7 +26,9 @@
 //      100,000 and 1,000,000 small images on tmpfs against
 //      find -print0 | xargs -0 -P N cat, with its peak memory.
 //
-//   fwdesc_bench [--quick] [--manifest] [--tool PATH] [--dir DIR]
+//   fwdesc_bench [--quick] [--checksums | --manifest] [--tool PATH] [--dir DIR]
+//   (--checksums: the checksum and word sum benchmarks, 1 and 1b, alone;
+//   they write no files and need no tool)
 //   (--manifest: the manifest benchmark, 6b, alone)
 
 #include <algorithm>
@@ -61,6 +65,7 @@
 
 struct settings {
     bool quick = false;
+    bool checksumsOnly = false; // --checksums: the checksum and word sum benchmarks (1, 1b) alone
     bool manifestOnly = false; // --manifest: the manifest benchmark (6b) alone
     bool againstFindOnly = false; // --against-find: -r against find | xargs cat (6d) alone
     std::string tool;
@@ -181,6 +186,96 @@
     std::printf("\n");
     std::free(src);
     std::free(dst);
+}
+
+// ---- 1b. word sum throughput ------------------------------------------------
+
+// The word sum of `total` bytes: the `span` bytes at `data` over and over,
+// one block a call, as the forms are made to be called. `span` is a whole
+// number of blocks, `total` a whole number of spans.
+std::uint16_t sumSpans(fwdesc::wordSumFunction f, const std::uint8_t* data, std::size_t span,
+                       std::size_t total)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t done = 0; done < total; done += span)
+        for (std::size_t at = 0; at < span; at += fwdesc::wordSumBlockSize)
+            sum = f(data + at, fwdesc::wordSumBlockSize, sum);
+    return sum;
+}
+
+void benchWordSums(const settings& s)
+{
+    constexpr std::size_t total = 8 << 20;
+    static_assert(total % fwdesc::wordSumChunkSize == 0 &&
+                      fwdesc::wordSumChunkSize % fwdesc::wordSumBlockSize == 0,
+                  "every span is whole blocks, and the total whole spans");
+    auto* src = static_cast<std::uint8_t*>(pageAligned(total));
+    const bytes pattern = fwdesc::imagebuild::patternBytes(total, 5);
+    std::memcpy(src, pattern.data(), total);
+    const int rounds = s.quick ? 5 : 25;
+
+    // Slowest first; the first is the plain form, which any CPU runs.
+    std::vector<const fwdesc::wordSumImplementation*> forms;
+    std::size_t count = 0;
+    const fwdesc::wordSumImplementation* table = fwdesc::wordSumImplementations(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].available())
+            forms.push_back(&table[i]);
+
+    // The speed of a form that sums wrongly means nothing.
+    const unsigned expected = sumSpans(forms[0]->run, src, total, total);
+    for (const auto* form : forms) {
+        const unsigned sum = sumSpans(form->run, src, total, total);
+        if (sum != expected) {
+            std::printf("word sum form %s: 0x%04X, not 0x%04X\n", form->name, sum, expected);
+            std::exit(1);
+        }
+    }
+
+    // A test build may cap the choice: a form over the cap is timed, but
+    // the library could not have chosen it, so the goal leaves it out.
+    const fwdesc::cpuLevel cap = fwdesc::cpuLevelCap();
+    const std::string chosen = fwdesc::chosenWordSumImplementation();
+
+    // The goal is judged on the chunk, what the library sums at once; over
+    // 8 MB the memory's speed can hide the forms' own.
+    const struct {
+        const char* title;
+        std::size_t size;
+        bool judged;
+    } spans[] = {{"one 4 KiB block, repeated", fwdesc::wordSumBlockSize, false},
+                 {"one 64 KiB chunk, repeated", fwdesc::wordSumChunkSize, true},
+                 {"the 8 MB buffer, once", total, false}};
+
+    std::printf("1b. word sum of 8 MB in all (ratio = %s form's time / form's time)\n", forms[0]->name);
+    for (const auto& span : spans) {
+        std::vector<std::function<void()>> runs;
+        for (const auto* form : forms) {
+            const fwdesc::wordSumFunction f = form->run;
+            const std::size_t spanSize = span.size;
+            runs.push_back([=] { sink = sumSpans(f, src, spanSize, total); });
+        }
+        const std::vector<double> times = timeAlternating(runs, rounds, true);
+        std::printf("   %s\n", span.title);
+        double fastest = times[0];
+        double chosenTime = times[0];
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const bool isChosen = chosen == forms[i]->name;
+            const bool overCap = forms[i]->level > cap;
+            std::printf("      %-25s %7.2f GB/s   ratio %.2f%s\n", forms[i]->name,
+                        static_cast<double>(total) / times[i] / 1e9, times[0] / times[i],
+                        isChosen ? "  (chosen)" : overCap ? "  (over the CPU cap)" : "");
+            if (isChosen)
+                chosenTime = times[i];
+            if (!overCap)
+                fastest = std::min(fastest, times[i]);
+        }
+        if (span.judged)
+            goal("word sum, fastest form's time / chosen form's time", fastest / chosenTime,
+                 fastest / chosenTime >= 0.95, ">= 0.95");
+    }
+    std::printf("\n");
+    std::free(src);
 }
 
 // ---- 2-4. a call against a plain read ---------------------------------------
@@ -731,6 +826,8 @@
         const std::string arg = argv[i];
         if (arg == "--quick")
             s.quick = true;
+        else if (arg == "--checksums")
+            s.checksumsOnly = true;
         else if (arg == "--manifest")
             s.manifestOnly = true;
         else if (arg == "--against-find")
@@ -741,9 +838,17 @@
             s.dir = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: fwdesc_bench [--quick] [--manifest | --against-find] [--tool PATH] [--dir DIR]\n");
+                         "usage: fwdesc_bench [--quick] [--checksums | --manifest | --against-find]\n"
+                         "                    [--tool PATH] [--dir DIR]\n");
             return 64;
         }
+    }
+    if (s.checksumsOnly) {
+        // All in memory: no directory, no images, no other process.
+        benchChecksums(s);
+        benchWordSums(s);
+        std::printf("%d goal%s missed\n", missedGoals, missedGoals == 1 ? "" : "s");
+        return 0;
     }
     startPeakRunner();
     if (s.dir.empty())
@@ -772,6 +877,7 @@
         return 0;
     }
     benchChecksums(s);
+    benchWordSums(s);
     const std::string sectioned = writeSectioned(s.dir, "sectioned-8m.bin", 1);
     const std::string sectioned1000 = writeSectioned(s.dir, "sectioned-8m-1000.bin", 1000);
     const std::size_t fixedSize = s.quick ? (64u << 20) : (256u << 20);
